The image tests check much less when an image is read from a file than when it is built from bytes. A case with a name hint never reaches the file part, so nothing there shows how the file's own name counts. The loaded height and byte count go unchecked, and a failed write of the test file goes unnoticed. Hold the loaded image to the same expectations as the one built from bytes, in every table case. Also cover a file exactly at the service's size limit and one a byte over it. Otherwise a loading fault can pass unseen.

The parameterised test builds an image from the bytes of a case, checks it, and then is meant to show that the same bytes in a file read the same. The first half is thorough: kind, whether a size is known, width, height and byte count are each compared with the case. The second half is much weaker, and its gaps are faults in the test's own logic.

The largest gap is the early return on `stCase.pszHint`. Any case with a hint stops before a file exists, and the comment there says why: the file would carry its own name as the hint. That is true, but it is a reason to choose the file's name well, not to skip the file. As it stands, the files that do get written have names without a dot, so the rule that the extension decides for unknown bytes is never exercised through `vpiChargeImage`.

The second gap is in the comparison of the loaded image. The test reads `nLoadedWidth` and `nLoadedHeight`, then compares only the width. The loaded height is filled in and never looked at, and the loaded byte count is never asked for. The third gap is in the writing: the results of `fwrite` and `fclose` are discarded, so a file cut short on disk would either fail later with a misleading message or pass, if the cut fell after the header.

Take the PNG case, 640 by 480. If loading gave 640 by 479, the present lines would pass, because the kind matches, both calls say a size is known, and 640 equals 640. With the new lines the loaded image goes through the same check as the first one, so 479 is compared with the 480 of the case and the test fails.

Take PNGHintIgnored next, 1 by 2 with the hint `.jpg`. Today the bytes are checked and the test returns at the hint. With the new lines a file named `.jpg` is written in a directory belonging to the case, holding PNG bytes. The loaded image must still be a PNG of 1 by 2, which shows that the signature wins over the name on the file path too.

The hint can simply become the file's path below that directory. `relative_path` takes the leading slash off, so `/a.b/c.png` becomes `a.b/c.png` and `/a.png/file` becomes `a.png/file`, and the directories above the file are created before it. This keeps the meaning of DotInDirectoryOnly, where the dot sits in a directory name and must not count. A case without a hint uses its own name, which has no dot, so the bytes alone still give the kind there.

I considered appending only the extension of the hint to the present flat file name. It is shorter, but it would lose the directory cases, since `/a.png/file` has no extension to append and would turn into a plain name. Writing the whole relative path costs one call to `create_directories` and exercises the same rule that the bytes test states.

To hold both images to one standard I put the checks into a single function, `s_CheckImage`, and call it for the built image and for the loaded one. Repeating the list of checks in the second half would also work, but that is how the height came to be missing in the first place. `SCOPED_TRACE` then says in a failure whether the bytes or the file gave the wrong answer.

No existing check goes away. The comparison between the two images stays, with the height next to the width. It still has a use where no size is known, because the shared check does not look at the output values in that case, while the direct comparison requires both images to leave the same ones.

Writing and loading go into two small helpers. `s_bWriteFile` answers true only when the directories exist, the file opened, every byte was written and the close succeeded; the close matters because buffered bytes may only reach the disk then. `s_clLoadFile` reports a failed write as a failure of its own, so it is not mistaken for an image that was refused. It removes the whole directory before it returns, which keeps the present property that a failed assertion leaves nothing behind. The `error_code` forms of the filesystem calls keep an exception out of the cleanup, hence the include of `<system_error>`.

Two new table cases follow from the rules already stated above the table. NameOverDirectory has one unknown byte at `/a.png/b.jpeg` and expects JPEG, so an extension in a directory name cannot beat the one in the last part. PNGShortHintIgnored has the first 20 bytes of a PNG under the name `a.jpg` and expects PNG with no known size, so a cut header does not hand the decision back to the name. Both run from bytes and from a file.

The size limit needs the same treatment. `CHostImageService` is documented as refusing images past the given number of bytes, so with a limit of 64 exactly 64 bytes must be accepted. The new test pads a 3 by 4 PNG, whose header takes 33 bytes, with zeros up to 64, and expects it to be read both ways with its size intact. Adding one byte makes 65, and loading that file must give null and an error at `ELEVEL_ERREUR`.

I leave out the exact error code for the file that is too large. It is probably `DATASERVICE_IMAGE_TOO_LARGE`, but whether the loader gives that one or the read error still has to be checked. The null result and the error level follow from what the service and its error helper promise. The 65-byte load uses a fresh `CXError`, so nothing earlier can supply the level.

Directory names are built from the case name, or from `AtLimit` and `OverLimit`, so cases that run side by side in separate processes do not write over each other. The comment above the table gains a few lines on how a hint turns into a file path, because that now shapes how a new case should be written. A hint added later has to be a usable relative path once its leading slash is gone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,6 +101,41 @@
     return b;
 }
 
+// Writes the bytes to a file, making the directories above it; false when any part of it fails.
+bool s_bWriteFile(const std::filesystem::path& clPath, const Bytes& tabBytes) {
+    std::error_code clCode;
+    std::filesystem::create_directories(clPath.parent_path(), clCode);
+    if (clCode)
+        return false;
+    FILE* pFile = std::fopen(clPath.string().c_str(), "wb");
+    if (!pFile)
+        return false;
+    const size_t nWritten = std::fwrite(tabBytes.data(), 1, tabBytes.size(), pFile);
+    // Closing writes out what is still buffered, so its result counts too.
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bClosed && nWritten == tabBytes.size();
+}
+
+// Loads the bytes from a file at the relative path clName, below a directory named after sTest.
+CRef<IImage> s_clLoadFile(IImageFactory* piFactory, const std::string& sTest,
+                          const std::filesystem::path& clName, const Bytes& tabBytes,
+                          CXError* pclError) {
+    const std::filesystem::path clDir =
+        std::filesystem::path(testing::TempDir()) / ("kvggl-image-" + sTest);
+    const std::filesystem::path clPath = clDir / clName;
+    CRef<IImage> clImage;
+    if (s_bWriteFile(clPath, tabBytes))
+        clImage = CRef<IImage>::Adopt(
+            piFactory->vpiChargeImage(KVUtf8::VersWide(clPath.string()).c_str(), pclError));
+    else
+        ADD_FAILURE() << "cannot write " << clPath.string();
+    // The directory goes before the caller checks anything, so a failed assertion leaves no file
+    // behind.
+    std::error_code clCode;
+    std::filesystem::remove_all(clDir, clCode);
+    return clImage;
+}
+
 struct STImageCase {
     const char* pszName;
     Bytes tabBytes;
@@ -122,6 +158,8 @@
 // extension of the last path part in any case. PNGShort keeps 20 bytes: signature 8, length 4,
 // IHDR 4, width 4, so the height is missing. JPEGBeforeFrame keeps 30 bytes, which end right at
 // the frame marker.
+// Each case is also read from a file. The hint, without its leading slash, is then the file's path
+// below a directory of the case; without a hint the file has the case's name, which has no dot.
 const STImageCase gtabImages[] = {
     {"PNG", s_PNG(640, 480), nullptr, IImageFactory::TYPEIMAGE_PNG, 640, 480},
     {"PNGHintIgnored", s_PNG(1, 2), L".jpg", IImageFactory::TYPEIMAGE_PNG, 1, 2},
@@ -142,9 +180,26 @@
     {"UnknownBytes", Bytes{'h', 'e', 'l', 'l', 'o'}, nullptr, IImageFactory::TYPEIMAGE_INCONNU, 0,
      0},
     {"DotInDirectoryOnly", Bytes{1}, L"/a.png/file", IImageFactory::TYPEIMAGE_INCONNU, 0, 0},
+    {"NameOverDirectory", Bytes{1}, L"/a.png/b.jpeg", IImageFactory::TYPEIMAGE_JPEG, 0, 0},
+    {"PNGShortHintIgnored", s_Truncated(s_PNG(9, 9), 20), L"a.jpg", IImageFactory::TYPEIMAGE_PNG, 0,
+     0},
     {"BMWithoutHeader", Bytes{'B', 'M', 'x', 'y', 'z'}, nullptr, IImageFactory::TYPEIMAGE_INCONNU,
      0, 0},
 };
+
+// What an image of the case must show, whether it was built from bytes or loaded from a file.
+void s_CheckImage(IImage* piImage, const STImageCase& stCase) {
+    EXPECT_EQ(piImage->veGetTypeImage(), stCase.eType);
+    int nWidth = -1, nHeight = -1;
+    // vbGetTaille returns nonzero only when a size is known, and a case with width 0 expects none.
+    EXPECT_EQ(piImage->vbGetTaille(nWidth, nHeight) != 0, stCase.nWidth > 0);
+    if (stCase.nWidth > 0) {
+        EXPECT_EQ(nWidth, stCase.nWidth);
+        EXPECT_EQ(nHeight, stCase.nHeight);
+    }
+    // The image keeps every byte it was given, even when the header is cut short.
+    EXPECT_EQ(static_cast<CImage*>(piImage)->nGetByteSize(), stCase.tabBytes.size());
+}
 
 class ImageKind : public testing::TestWithParam<STImageCase> {};
 
@@ -159,40 +214,29 @@
     CRef<IImage> clImage = CRef<IImage>::Adopt(clFactory->vpiCreeImage(
         stCase.tabBytes.data(), stCase.tabBytes.size(), stCase.pszHint, &clError));
     ASSERT_TRUE(clImage) << KVUtf8::VersUtf8(clError.pszGetUserMessage());
-    EXPECT_EQ(clImage->veGetTypeImage(), stCase.eType);
+    {
+        SCOPED_TRACE("from bytes");
+        s_CheckImage(clImage.pGet(), stCase);
+    }
+    // The same bytes in a file read the same; the file's name is the hint there.
+    std::filesystem::path clName = stCase.pszName;
+    if (stCase.pszHint)
+        clName = std::filesystem::path(KVUtf8::VersUtf8(stCase.pszHint)).relative_path();
+    CRef<IImage> clLoaded =
+        s_clLoadFile(clFactory.pGet(), stCase.pszName, clName, stCase.tabBytes, &clError);
+    ASSERT_TRUE(clLoaded) << KVUtf8::VersUtf8(clError.pszGetUserMessage());
+    {
+        SCOPED_TRACE("from a file");
+        s_CheckImage(clLoaded.pGet(), stCase);
+    }
     int nWidth = -1, nHeight = -1;
-    // vbGetTaille returns nonzero only when a size is known, and a case with width 0 expects none.
-    EXPECT_EQ(clImage->vbGetTaille(nWidth, nHeight) != 0, stCase.nWidth > 0);
-    if (stCase.nWidth > 0) {
-        EXPECT_EQ(nWidth, stCase.nWidth);
-        EXPECT_EQ(nHeight, stCase.nHeight);
-    }
-    // The image keeps every byte it was given, even when the header is cut short.
-    EXPECT_EQ(static_cast<CImage*>(clImage.pGet())->nGetByteSize(), stCase.tabBytes.size());
-    // Cases with a hint are tried from bytes only, because the file below would carry its own name
-    // as the hint.
-    if (stCase.pszHint)
-        return;
-    // The same bytes in a file read the same; the file's name is the hint there.
-    std::string sPath = testing::TempDir() + "kvggl-image-" + stCase.pszName;
-    // The case name has no dot, so the file's name gives no extension and the kind comes from the
-    // bytes alone.
-    FILE* pFile = std::fopen(sPath.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    std::fwrite(stCase.tabBytes.data(), 1, stCase.tabBytes.size(), pFile);
-    std::fclose(pFile);
-    CRef<IImage> clLoaded =
-        CRef<IImage>::Adopt(clFactory->vpiChargeImage(KVUtf8::VersWide(sPath).c_str(), &clError));
-    // The file is removed before the checks, so a failed assertion leaves no file behind.
-    std::remove(sPath.c_str());
-    ASSERT_TRUE(clLoaded) << KVUtf8::VersUtf8(clError.pszGetUserMessage());
-    EXPECT_EQ(clLoaded->veGetTypeImage(), stCase.eType);
     int nLoadedWidth = -1, nLoadedHeight = -1;
     // The loaded image and the image built from bytes must agree on whether a size is known, and
-    // on the width.
+    // on the width and height they give, even when it is not.
     EXPECT_EQ(clLoaded->vbGetTaille(nLoadedWidth, nLoadedHeight),
               clImage->vbGetTaille(nWidth, nHeight));
     EXPECT_EQ(nLoadedWidth, nWidth);
+    EXPECT_EQ(nLoadedHeight, nHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, ImageKind, testing::ValuesIn(gtabImages),
@@ -241,4 +285,30 @@
     EXPECT_NE(std::wstring(clError.pszGetUserMessage()).find(L"No such file"), std::wstring::npos);
 }
 
+// With a limit of 64, an image of 64 bytes is read from bytes and from a file, and a file of 65
+// bytes is refused.
+TEST(ImageLimit, BytesAndFile) {
+    CRef<IImageFactory> clFactory = CRef<IImageFactory>::Adopt(
+        CRef<CHostImageService>::Adopt(new CHostImageService(64))->vpiGetImageFactory(nullptr));
+    ASSERT_TRUE(clFactory);
+    // The PNG header is padded with zeros up to the limit.
+    STImageCase stCase = {"AtLimit", s_PNG(3, 4), nullptr, IImageFactory::TYPEIMAGE_PNG, 3, 4};
+    stCase.tabBytes.resize(64);
+    CXError clError;
+    CRef<IImage> clImage = CRef<IImage>::Adopt(clFactory->vpiCreeImage(
+        stCase.tabBytes.data(), stCase.tabBytes.size(), nullptr, &clError));
+    ASSERT_TRUE(clImage) << KVUtf8::VersUtf8(clError.pszGetUserMessage());
+    s_CheckImage(clImage.pGet(), stCase);
+    CRef<IImage> clLoaded =
+        s_clLoadFile(clFactory.pGet(), "AtLimit", "AtLimit", stCase.tabBytes, &clError);
+    ASSERT_TRUE(clLoaded) << KVUtf8::VersUtf8(clError.pszGetUserMessage());
+    s_CheckImage(clLoaded.pGet(), stCase);
+    // One byte more is one too many.
+    stCase.tabBytes.push_back(0);
+    CXError clOverError;
+    EXPECT_FALSE(
+        s_clLoadFile(clFactory.pGet(), "OverLimit", "OverLimit", stCase.tabBytes, &clOverError));
+    EXPECT_EQ(clOverError.nGetErrorLevel(), ELEVEL_ERREUR);
+}
+
 } // namespace
